When the building overlay's object is deactivated while towers are in construction and is later activated again, its bars are wrong. A bar that was in use stays frozen at its old place and fill and never returns to the pool. A tower still in construction has no moving bar, and neither does one whose construction began while the overlay was away. On activation the overlay should put abandoned bars back and show the current progress of the active towers that are in construction. A tower whose bar is still being updated must not get a second one.

The overlay depends on a routine per bar. BarRoutine fills and moves its bar, waits with NextFrame, and sets the bar inactive after its loop. The comment at the top of the file says that this last step is also what returns the bar to the pool, and that the active flag is the sole record of a bar being taken. That holds only as long as the routine reaches its last line.

It does not always get there. Routines belong to the scene object of the component that started them, and deactivating that object destroys their coroutine frames. A routine suspended at its NextFrame wait never gets to the SetActive(false) after the loop, so the bar's own active flag stays true. When the overlay is activated again, the bar shows up again with nothing driving it, and the handler's search for an inactive bar passes over it from then on.

The second half of the problem is in OnActivate, which does nothing but call Listen for the constructing and upgrading events. Listening ends at deactivation, so an event published while the overlay is away reaches no handler. The tower's event has probably been and gone by the time the overlay returns, so that tower stays without a bar for the rest of its construction.

Take a tower at build progress 0.4 when the overlay is deactivated and at 0.7 when it is activated again. Under the present lines its bar reappears with fill 0.4 and stays there, even after the tower is finished. With the new lines OnActivate first sets that bar inactive, then finds the tower in construction and passes it to OnShowBar. The new routine runs at once up to its first wait, so the fill is 0.7 before OnActivate returns. A second tower that started while the overlay was away and now stands at 0.2 has no bar today, and gets one filled to 0.2.

The simplest version would set every bar inactive in OnActivate and start again for every tower in construction. I don't trust that, because the engine distinguishes an active object from an enabled component, and what ends routines is the deactivation of the object. If only the component is switched off and on, OnActivate probably runs while the old routines are still alive. Two routines could then drive one bar, and the older one would set it inactive under the newer one. So I need to know which bars still have a routine.

The coroutine frame itself can answer that. A small file-local class, RunningBar, is constructed at the start of BarRoutine and adds itself to a list; its destructor takes it off again. Locals in a coroutine frame are destroyed both when the routine finishes and when the frame is destroyed in the middle of a wait, so the list holds exactly the routines that still exist. Keeping this in the source file also means the component's declaration stays as it is.

I considered letting that destructor set the bar inactive as well, which would return the bar at the moment the routine dies. But then SetActive would run in the middle of deactivating or destroying the overlay's tree, and whether that is safe there would have to be checked in the engine. Removing a pointer from a list has no such question attached. While the overlay is inactive nobody needs the bar anyway, so putting it back on the next activation is early enough.

The order in OnActivate matters: abandoned bars go back first, so that the towers picked up afterwards can reuse them instead of forcing extra clones. Towers come from the engine's All query, which skips objects that are inactive in the tree, and I add the IsInConstruction test. These are the same two conditions on the tower that the loop in BarRoutine uses. The query returns its own vector, so cloning a bar during the walk cannot disturb it. If the list is empty or has no first bar, OnActivate stops after the Listen calls, as it effectively does now.

There is one effect on the very first activation too: a tower already in construction at that moment gets a bar, where today it would have none. I think that is right, since the overlay's job is a bar under each tower in construction. The handler for events stays as it is, and the check for an existing routine applies only to the towers picked up on activation. The comment at the top has to change, because the active flag is no longer the only record.

A test should deactivate the overlay's object with one tower partway through construction, advance the progress, activate it again, and expect exactly one active bar with the current fill. Further cases are a tower that finished in the meantime, which should leave no active bar, and one that started in the meantime, which should have one. If the component can be switched off alone, toggling it during construction should still leave a single bar for the tower.

@@ -2,10 +2,17 @@
  * Keeps a progress bar under each tower while it is in construction. The build and upgrade events
  * lead to one handler, which claims the first inactive bar and starts a routine for that tower and
  * bar. The routine moves and fills the bar once a frame and deactivates it at the end, which is
- * also what returns it to the pool. A bar's active flag is thus the only record of whether it is
- * taken.
+ * also what returns it to the pool. The search for a free bar goes by the active flag alone.
+ *
+ * Deactivating the overlay's object ends its routines in the middle of a wait, so their bars stay
+ * active, and events published meanwhile are not heard. The next activation makes up for both: it
+ * returns the bars that no routine drives and starts one for the towers in construction that no
+ * routine follows.
  */
 #include "ui/UIBuildingOverlay.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/ManagerInstance.h"
 #include "core/Vessar.h"
@@ -22,6 +29,36 @@
 using platform::Ref;
 using platform::SceneObject;
 using platform::Vec3;
+
+namespace {
+
+// Marks one BarRoutine as alive. It is a local of the routine, so it leaves the list however the
+// routine ends, also when its frame is destroyed during a wait.
+class RunningBar {
+ public:
+  RunningBar(const Ref<UnitTower>& tower, const Ref<SceneObject>& bar) : tower_(tower), bar_(bar) {
+    running_.push_back(this);
+  }
+  ~RunningBar() { std::erase(running_, this); }
+  RunningBar(const RunningBar&) = delete;
+  RunningBar& operator=(const RunningBar&) = delete;
+
+  static bool Drives(const SceneObject* bar) {
+    return std::any_of(running_.begin(), running_.end(),
+                       [bar](const RunningBar* r) { return r->bar_.get() == bar; });
+  }
+  static bool Follows(const UnitTower* tower) {
+    return std::any_of(running_.begin(), running_.end(),
+                       [tower](const RunningBar* r) { return r->tower_.get() == tower; });
+  }
+
+ private:
+  static inline std::vector<const RunningBar*> running_;
+  Ref<UnitTower> tower_;
+  Ref<SceneObject> bar_;
+};
+
+}  // namespace
 
 UIBuildingOverlay* UIBuildingOverlay::instance = nullptr;
 
@@ -43,6 +80,13 @@
 void UIBuildingOverlay::OnActivate() {
   Listen(Vessar::onTowerConstructingE, &UIBuildingOverlay::OnShowBar);
   Listen(Vessar::onTowerUpgradingE, &UIBuildingOverlay::OnShowBar);
+  if (buildingBarList.empty() || !buildingBarList.front()) return;
+  // Abandoned bars go back first, so that the towers below can take them.
+  for (const Ref<SceneObject>& bar : buildingBarList)
+    if (bar && bar->active() && !RunningBar::Drives(bar.get())) bar->SetActive(false);
+  // Routines outlive a mere disabling of this component; their towers keep the bar they have.
+  for (UnitTower* tower : object().engine().All<UnitTower>())
+    if (tower->IsInConstruction() && !RunningBar::Follows(tower)) OnShowBar(tower);
 }
 
 SceneObject* UIBuildingOverlay::AddBar() {
@@ -70,6 +114,7 @@
 // Tower and bar are held as Refs and tested again after each wait, since either may go away
 // between frames.
 platform::Routine UIBuildingOverlay::BarRoutine(Ref<UnitTower> tower, Ref<SceneObject> bar) {
+  const RunningBar running(tower, bar);
   platform::Image* fill = bar ? UI::ChildPart<platform::Image>(bar.get(), "Fill") : nullptr;
   if (!fill && bar) fill = bar->Get<platform::Image>();
   while (tower && bar && tower->IsInConstruction() && tower->object().activeInTree()) {
@@ -86,6 +131,7 @@
     if (bar->transform().localPosition() != place) bar->transform().SetLocalPosition(place);
     co_await platform::NextFrame();
   }
+  // Not reached when the overlay's object is deactivated first; OnActivate returns the bar then.
   if (bar) bar->SetActive(false);
 }
 
